Saving user defaults assumes that every value held in memory can be written and read back. A short text or a key that is not valid UTF-8 makes the save throw, so no other change is saved either, and value files already written are left behind. An array or dictionary nested past the reading limit is saved but then refused on load. One bad value must not cost the other settings. A non-UTF-8 text should survive a restart unchanged. Any other value that could not be read back should stay in memory, be reported and be absent after a restart, with `synchronize` answering false while it is held.

`saveUnsaved` builds one JSON object from all of `values_` and writes it with `object.dump()`. It handles a failing disk: both failed writes go through `removeWritten`, log an error and return false. It has no answer for a value that the format itself cannot hold, and `PropertyValue` lets callers build such values freely.

The first kind is text that is not well-formed UTF-8. `encode` puts a `std::string` into the JSON object as it is, and nlohmann's `dump` throws a `type_error` when it meets a malformed byte. For a short text or a key, that happens at the final `object.dump()`. For an array or dictionary it happens earlier, in the `dump` that `ownFileContents` probably uses to measure containers. Nothing in `saveUnsaved` catches it, so the exception leaves the function. The save is normally run from the main loop, where probably nobody expects an exception.

Take a Bool `true` under "a" and the one-byte text "\xff" under "b". Today both are encoded, `dump` throws, and "a" is not saved although nothing is wrong with it. Since `unsaved_` is never cleared, the next save meets the same byte and throws again. Any value files written in that pass stay on disk too, because `removeWritten` is called only in the two branches where a write returned false.

The second kind is quieter. `kMaxNesting` is 100, and its comment ties it to decoding, while `encode` has no notion of depth at all. An empty array encodes as 12 characters, and each array around it adds another 12, so 101 nested arrays take 1212 characters. That is below `kInlineLimit`, so the value goes straight into the store's file and the save reports success.

The damage appears at the next start. The decoder should throw for the level past 100, and `SecureFile::load` sets a file aside when its decoder throws, after which the store starts empty. One overly deep array therefore costs all the saved settings. Raising the limit would only move that point, so the writer has to respect the same limit as the reader.

I make `encode` the mirror of `decode`: it takes a depth, starts at 1 for a top-level value, and throws `std::invalid_argument` past `kMaxNesting` or on text that is not UTF-8. Array items and dictionary members are one deeper than their container, which matches how the reader counts. A value at depth 100 is still written and one at 101 is refused. `kMaxNesting` moves up to the other constants, since both directions now use it.

For the text check I write `isWellFormedText` rather than call `utf8String` from the data header. That function takes a `Data` and returns a new string, so each text and each dictionary key would be copied twice on every save just to get a yes or no. It also matters that the rule is exactly the JSON library's: no overlong forms, no surrogates, nothing above U+10FFFF. If my check were stricter, a value that had just been loaded could be refused; if it were laxer, `dump` could still throw.

Using `dump` with its replacing error handler is the cheap alternative, and I reject it. It would turn "\xff" into a replacement character without telling anyone, and the caller would get back a different text after a restart. Two different malformed keys could also end up as the same key in the file.

A malformed text at the top level does not have to be refused, because the format already has a place for it. A long text is kept in its own file as raw bytes under the `textFile` tag, and those bytes never pass through JSON. So `ownFileContents` now sends a short text there as well when it is not well-formed. In the example, "b" gets a file holding the single byte 0xFF and the store's file holds only a reference to it. No new tag is needed, so the stored format stays as it is.

That leaves malformed text inside a container, malformed dictionary keys, malformed top-level keys, and values nested too deeply. For these, `saveUnsaved` catches the refusal for the one entry, logs the reason, notes the key and goes on with the next entry. I catch only `std::invalid_argument`, which is what `encode` and `checkedText` throw, so an unrelated failure is not mistaken for a bad value. The logged reason is a fixed text and contains neither the key nor the value.

A refused key stays in `unsaved_`, and the function returns whether that set is empty. `synchronize` promises to answer whether every change is now saved, so false is the honest answer even though the store's file was written. The cost is that each later save rewrites the file and logs the refusal again while the value is held. That is acceptable, because it ends as soon as the caller replaces or removes the value.

There is one consequence for a key that had a good saved value before the bad one was set. The new file does not contain that key, so after a restart it is missing and does not go back to the earlier value. The previous value is no longer in the entry, and bringing back a setting that the program has since replaced would be misleading anyway. It also keeps the deletion of `obsoleteFiles_` safe, because the new file does not name the old value's file.

I also tie the cleanup to scope. `NewValueFiles` writes the value files of one save and removes them in its destructor unless `keep` has been called, which happens right after the store's file is replaced. That makes the two `removeWritten` calls unnecessary and covers an exception as well as an early return. On load, `ownFileContents` runs on values that have just been decoded, so the checks that `encode` now makes have nothing to refuse there.

A test should set a good Bool beside each bad value, save, call `resetStandard` and check that the Bool is still there. The text "\xff" should come back unchanged with `synchronize` answering true. An array nested 100 deep should survive and one nested 101 deep should not, with `synchronize` answering false and `object` still returning the value before the reset. Removing the refused key should make `synchronize` answer true again. A last case should save a long text beside a dictionary holding "\xff" and check that the text reads back.

@@ -4,8 +4,9 @@
  * each use first tries to load the file if that has not succeeded yet. A change only updates the
  * map, marks its key and queues one save on the main loop; that save writes new value files first,
  * then the JSON, and only then deletes the replaced files. A value that has its own file is
- * dropped from memory after a save and read again on each request. The text and number helpers at
- * the top do the encoding and the conversions between types.
+ * dropped from memory after a save and read again on each request. A value that could not be read
+ * back is left out of the save and stays marked, without holding up the others. The text and
+ * number helpers at the top do the encoding and the conversions between types.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -32,7 +33,8 @@
 // The file holds one JSON object; each value is an object with a single member whose name says
 // the type, so that Bool, integer and double, and bytes and text, come back as they went in.
 // A value kept in its own file is named instead: {"dataFile": name} holds raw bytes,
-// {"textFile": name} raw UTF-8, {"valueFile": name} an array or dictionary in this encoding.
+// {"textFile": name} the raw bytes of a text, {"valueFile": name} an array or dictionary in this
+// encoding.
 // Files of an earlier version held bytes inline as hex ({"data": "00ff"}); they are still read
 // and rewritten in this form the first time.
 constexpr const char* kFileName = "user_defaults.json";
@@ -40,8 +42,12 @@
 constexpr const char* kDataFileTag = "dataFile";
 constexpr const char* kTextFileTag = "textFile";
 constexpr const char* kValueFileTag = "valueFile";
-// Texts and containers whose encoding is longer stay out of the store's file.
+// Texts and containers whose encoding is longer stay out of the store's file. So does a text of
+// any length that is not UTF-8, because JSON cannot hold it.
 constexpr std::size_t kInlineLimit = 4096;
+// Far deeper than any preference, and shallow enough for the recursion of `encode` and `decode`.
+// Both refuse a deeper value, so that whatever is saved can also be read.
+constexpr int kMaxNesting = 100;
 // The 64-bit number that makes up a name takes 16 hex digits. The format in `newValueFileName` has
 // the same width written out, so the two must change together, or `isValueFileName` would refuse
 // the store's own names.
@@ -79,12 +85,59 @@
   throw std::invalid_argument("bad real");
 }
 
+// Whether the text is well-formed UTF-8, by the rules the JSON library applies when it reads and
+// writes: no overlong forms, no surrogates and nothing above U+10FFFF. An empty text is.
+bool isWellFormedText(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+      ++start;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and numbers that are too large; later bytes always have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - start < length) return false;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return false;
+    }
+    start += length;
+  }
+  return true;
+}
+
+// Hands the text on when JSON can hold it, and throws otherwise. Without this the JSON library
+// would throw only when the finished object is written, and so fail the whole save.
+const std::string& checkedText(const std::string& text) {
+  if (!isWellFormedText(text)) throw std::invalid_argument("text is not UTF-8");
+  return text;
+}
+
 // Declared ahead because `encode` and `encodeDictionary` call each other for nested values.
-json encode(const PropertyValue& value);
-
-json encodeDictionary(const PropertyValue::Dictionary& dictionary) {
+json encode(const PropertyValue& value, int depth);
+
+// `depth` is that of the dictionary itself, as in `decodeDictionary`.
+json encodeDictionary(const PropertyValue::Dictionary& dictionary, int depth) {
   json object = json::object();
-  for (const auto& [key, member] : dictionary) object[key] = encode(member);
+  for (const auto& [key, member] : dictionary) object[checkedText(key)] = encode(member, depth + 1);
   return object;
 }
 
@@ -92,12 +145,17 @@
 // 5}, and an array holding it becomes {"array": [{"integer": 5}]}. Members of containers are
 // tagged in the same way. A new alternative in the value's storage needs an overload here and a
 // tag in `decode`.
-json encode(const PropertyValue& value) {
+// Throws on a value that could not be read back: one nested deeper than `decode` accepts, or one
+// with a text or a dictionary key that is not UTF-8. Top-level values start at depth 1.
+json encode(const PropertyValue& value, int depth) {
+  if (depth > kMaxNesting) throw std::invalid_argument("nested too deeply");
   struct Encoder {
+    int depth;
+
     json operator()(bool v) const { return {{"bool", v}}; }
     json operator()(std::int64_t v) const { return {{"integer", v}}; }
     json operator()(double v) const { return {{"real", encodeReal(v)}}; }
-    json operator()(const std::string& v) const { return {{"text", v}}; }
+    json operator()(const std::string& v) const { return {{"text", checkedText(v)}}; }
     // Reached only for bytes inside an array or dictionary, since `ownFileContents` takes bytes at
     // the top level before it calls `encode`. Hex reading in `decode` is therefore needed for the
     // present form too, not just for earlier files.
@@ -105,19 +163,15 @@
     json operator()(Date v) const { return {{"date", encodeReal(v.timeIntervalSince1970())}}; }
     json operator()(const PropertyValue::Array& v) const {
       json items = json::array();
-      for (const auto& item : v) items.push_back(encode(item));
+      for (const auto& item : v) items.push_back(encode(item, depth + 1));
       return {{"array", std::move(items)}};
     }
     json operator()(const PropertyValue::Dictionary& v) const {
-      return {{"dictionary", encodeDictionary(v)}};
+      return {{"dictionary", encodeDictionary(v, depth)}};
     }
   };
-  return std::visit(Encoder{}, value.storage());
-}
-
-// Far deeper than any preference, and shallow enough that decoding (which recurses) cannot
-// exhaust the stack on a hostile file.
-constexpr int kMaxNesting = 100;
+  return std::visit(Encoder{depth}, value.storage());
+}
 
 PropertyValue decode(const json& tagged, int depth);
 
@@ -199,18 +253,21 @@
   std::string encoded;
 };
 
-// None when the value belongs in the store's file, whose encoding `inlined` then holds.
+// None when the value belongs in the store's file, whose encoding `inlined` then holds. Throws, as
+// `encode` does, on a value that could not be read back.
 std::optional<OwnFileContents> ownFileContents(const PropertyValue& value, json& inlined) {
   // Bytes go to their own file whatever their size, even when there are none. `inlined` is left
-  // untouched here and for a long text.
+  // untouched here and for a text that gets its own file.
   if (const auto* bytes = value.as<Data>()) {
     return OwnFileContents{kDataFileTag, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, {}};
   }
-  // The size counts bytes, not characters: 4096 stays inline and 4097 moves out.
-  if (const auto* text = value.as<std::string>(); text && text->size() > kInlineLimit) {
+  // The size counts bytes, not characters: 4096 stays inline and 4097 moves out. A text that is
+  // not UTF-8 moves out at any size, because its own file holds the bytes as they are.
+  if (const auto* text = value.as<std::string>();
+      text && (text->size() > kInlineLimit || !isWellFormedText(*text))) {
     return OwnFileContents{kTextFileTag, *text, {}};
   }
-  inlined = encode(value);
+  inlined = encode(value, 1);
   if (value.is<PropertyValue::Array>() || value.is<PropertyValue::Dictionary>()) {
     // Containers are measured by their finished JSON, tag included, since that is what they would
     // add to the store's file. An empty array counts as 12 characters, {"array":[]}.
@@ -227,6 +284,40 @@
   }
   return std::nullopt;
 }
+
+// The value files that one save writes. They are removed again when this goes out of scope, so a
+// save that ends early leaves none behind, whether it returns or throws. `keep` is for the moment
+// the store's file names them.
+class NewValueFiles {
+ public:
+  explicit NewValueFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  NewValueFiles(const NewValueFiles&) = delete;
+  NewValueFiles& operator=(const NewValueFiles&) = delete;
+  ~NewValueFiles() {
+    std::error_code ignored;
+    for (const auto& name : names_) std::filesystem::remove(folder_ / name, ignored);
+  }
+
+  // Writes the bytes to a new file and answers its name, or none when it cannot be written.
+  std::optional<std::string> write(std::string_view bytes) {
+    std::error_code ignored;
+    // An existing folder is not an error. The error code is not looked at; the write below decides
+    // whether the save goes on.
+    std::filesystem::create_directory(folder_, ignored);
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ignored);
+    std::string name = newValueFileName();
+    if (!SecureFile::write(folder_ / name, bytes)) return std::nullopt;
+    names_.push_back(name);
+    return name;
+  }
+
+  void keep() { names_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -383,7 +474,8 @@
       PropertyValue value = decode(tagged, 1);
       json inlined;
       // Asks only whether the value belongs in its own file; the contents are thrown away. Inline
-      // bytes from an earlier form answer yes and are queued to be moved.
+      // bytes from an earlier form answer yes and are queued to be moved. Nothing is refused here,
+      // because `decode` has just applied the limits that `encode` checks.
       if (ownFileContents(value, inlined)) toMove.push_back(key);
       entries.emplace(key, Entry{std::move(value), std::nullopt});
     }
@@ -471,6 +563,9 @@
 // Call with `mutex_` held. It rebuilds the whole JSON object, but writes value files only for
 // entries that have none yet. Until the store's file is replaced, the old one and the files it
 // names stay untouched, so a failure or a crash on the way loses no saved value.
+// A value that could not be read back is left out of the new file, along with any earlier value of
+// its key. It stays in memory with its key marked, and the answer is false although the other
+// changes are saved.
 bool UserDefaults::saveUnsaved() {
   if (unsaved_.empty()) return true;
   if (!file_) return false;  // memory only, reported when the folder could not be made
@@ -480,12 +575,12 @@
     return false;
   }
   json object = json::object();
-  // The files this save writes, by key; removed again if the save fails.
+  // Removes what it has written if this function ends before `keep`.
+  NewValueFiles newFiles(valuesFolder());
+  // The same files by key, for the entries to take over once the save has succeeded.
   std::map<std::string, ValueFile> written;
-  const auto removeWritten = [this, &written] {
-    std::error_code ignored;
-    for (const auto& [key, file] : written) std::filesystem::remove(valuesFolder() / file.name, ignored);
-  };
+  // Keys whose value, or the key itself, the store could not read back.
+  std::set<std::string> refused;
   for (const auto& [key, entry] : values_) {
     // An entry with a file has not changed since it was saved, because `change` puts in a fresh
     // entry without one. Naming the file again is enough.
@@ -496,33 +591,37 @@
     json inlined;
     // An entry without a file has its value in memory, so the dereference is valid. `contents` may
     // view that value, which must not change before the write below.
-    auto contents = ownFileContents(*entry.value, inlined);
+    std::optional<OwnFileContents> contents;
+    try {
+      checkedText(key);
+      contents = ownFileContents(*entry.value, inlined);
+    } catch (const std::invalid_argument& refusal) {
+      // The reason is one of the fixed texts of the helpers above, so neither the key nor the
+      // value reaches the log.
+      Log::error("A value of user defaults cannot be saved: " + std::string(refusal.what()));
+      refused.insert(key);
+      continue;
+    }
     if (!contents) {
       object[key] = std::move(inlined);
       continue;
     }
-    ValueFile file{contents->tag, newValueFileName()};
-    std::error_code error;
-    // An existing folder is not an error. The error code is not looked at; the write below decides
-    // whether the save goes on.
-    std::filesystem::create_directory(valuesFolder(), error);
-    std::filesystem::permissions(valuesFolder(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-    if (!SecureFile::write(valuesFolder() / file.name, contents->bytes)) {
-      removeWritten();
+    auto name = newFiles.write(contents->bytes);
+    if (!name) {
       Log::error("Changes to user defaults are not saved; they are kept to be saved again");
       return false;
     }
+    ValueFile file{contents->tag, std::move(*name)};
     object[key] = {{file.tag, file.name}};
     written.emplace(key, std::move(file));
   }
   // This is the point where the save takes effect. Entries are updated only after it, so on
   // failure the values are still in memory and their keys still marked.
   if (!SecureFile::write(*file_, object.dump())) {
-    removeWritten();
     Log::error("Changes to user defaults are not saved; they are kept to be saved again");
     return false;
   }
+  newFiles.keep();
   // Saved values in their own files are read from there again when asked for.
   for (auto& [key, file] : written) {
     // The key is certain to be there, since `values_` has not changed since the loop above and the
@@ -536,8 +635,9 @@
   // removed is ignored here and picked up as a stray by the next load.
   for (const auto& name : obsoleteFiles_) std::filesystem::remove(valuesFolder() / name, ignored);
   obsoleteFiles_.clear();
-  unsaved_.clear();
-  return true;
+  // A refused value is tried again with each later save, until it is replaced or removed.
+  unsaved_ = std::move(refused);
+  return unsaved_.empty();
 }
 
 // Call with `mutex_` held, after `loadIfNeeded`. The old value's file is only queued for deletion,
